When the firmware stops in NmiSR, FaultISR or IntDefaultHandler, it leaves no note of why. An engineer who attaches a debugger finds an endless loop, and in IntDefaultHandler the code does not say which interrupt or exception led there. Please have the firmware keep, in RAM, the vector number that first stopped it and how many words at the low end of pulStack still hold zero, so that an unexpected interrupt or a nearly exhausted stack can be recognised. The handlers must still stop in place. A host build need not identify the vector behind IntDefaultHandler.

NmiSR, FaultISR and IntDefaultHandler have the same body today: an endless loop around platform::IdleHint. Stopping in place is deliberate and I keep it, but the loop stores nothing first. With a debugger attached, the program counter separates the three functions and tells nothing more. That is weakest for IntDefaultHandler, which by its name probably serves most of the 60 entries in g_pfnVectors. The number of the active exception is still in a processor register, but someone has to know to look there.

The second thing worth knowing at a stop is how close the stack came to its end. pulStack has 4096 bytes, which is 1024 words, and it has no initialiser, so it starts as zero provided the start-up code clears it as the language requires. The stack grows downward, so the words at the low end that still hold zero approximate the part that was never reached. A count of 0 is a strong hint that the stack was exhausted.

I put both facts into one small record that is private to this file. Nothing in the firmware needs to read it, so a declaration in the header would only widen the interface. The record is volatile and marked used, like the vector table, so the compiler keeps both the object and the stores into it. The stack is also read through a volatile pointer, because the words are written by the processor and by other code, and the count has to come from memory.

For the vector number, one alternative is a separate handler for every table entry. That would change what g_pfnVectors contains, and a test may well compare its entries with IntDefaultHandler. Reading IPSR inside IntDefaultHandler gives the same answer and leaves the table alone. Another route is the interrupt control register through HWREG, but on the host that goes to the simulated bus, and I would have to check whether the simulator models that address. I therefore read IPSR with one instruction, compiled only for an M-profile ARM core. Testing for ARM alone would be wrong, since a host can be an ARM machine too. Other builds report kVectorCount, which is one past the last valid entry and so cannot be mistaken for a real one. NmiSR and FaultISR pass their fixed numbers, 2 and 3, so their records are right on the host as well.

Take an unexpected GPIO port A interrupt, which is vector 16, with the deepest stack write at pulStack[700] and zeros below it. At present IntDefaultHandler loops and stores nothing. With the record in place, vector holds 16 and unusedStackWords holds 700, and then the same loop begins. If FaultISR is entered after the stack has been filled down to a non-zero pulStack[0], the record holds 3 and 0. On the host, IntDefaultHandler leaves 60 as the vector.

An NMI can still interrupt a processor that already sits in one of the other loops. The first cause is the interesting one, so a record whose vector is non-zero is left as it is. The vector is stored before the stack is counted, which keeps the more important fact safe if the count is interrupted. The count stops at the end of the array, so a stack that was never written gives 1024 and no read goes past it.

There are limits. A word that was written with zero looks unused, so the count is an upper bound on the untouched words. An overflow runs below pulStack and could damage the record itself, depending on where the linker places it. A fault before static memory is cleared might find leftover data in the record and keep it. I accept these, because the record is a debugging aid and no behaviour depends on it.

A host test should pin down that each of the three handlers still reaches the idle hint and never returns, and that the table entries are unchanged. The record has internal linkage, so its contents are best checked on the target: trigger an interrupt that has no handler of its own, halt the processor, and compare the stored vector with the expected entry.

@@ -8,6 +8,21 @@
 #include "sound/sound.hpp"
 
 uint32_t pulStack[kStackBytes / sizeof(uint32_t)];
+
+namespace {
+
+constexpr uint32_t kNmiVector = 2;
+constexpr uint32_t kFaultVector = 3;
+
+// What stopped the firmware, for a debugger to read once the processor sits in one of the endless
+// loops below. The firmware itself makes no use of it.
+struct StopRecord {
+    uint32_t vector;            // entry of g_pfnVectors that was taken; 0 while nothing stopped
+    uint32_t unusedStackWords;  // words at the low end of pulStack that still held zero
+};
+__attribute__((used)) volatile StopRecord g_stopRecord;
+
+}  // namespace
 
 // clang-format off
 __attribute__((section(".isr_vector"), used))
@@ -76,21 +91,56 @@
 };
 // clang-format on
 
-// Each of these stops the firmware in place: an endless loop on itself. (On the host the idle
-// hint tells the simulator that the firmware can never leave the loop.)
+namespace {
+
+// The entry of g_pfnVectors being served, from the processor's IPSR register. A host has no such
+// register; there the result is kVectorCount, which is no entry of the table.
+uint32_t ActiveVector() {
+#if defined(__ARM_ARCH_PROFILE) && __ARM_ARCH_PROFILE == 'M'
+    uint32_t ipsr;
+    __asm__ volatile("mrs %0, ipsr" : "=r"(ipsr));
+    return ipsr;
+#else
+    return kVectorCount;
+#endif
+}
+
+// Fills the stop record. The first stop counts: an NMI may still interrupt the other loops.
+void RecordStop(uint32_t vector) {
+    if (g_stopRecord.vector != 0) {
+        return;
+    }
+    g_stopRecord.vector = vector;
+
+    // The stack starts out as zero and grows down, toward pulStack[0].
+    const volatile uint32_t* stack = pulStack;
+    uint32_t unused = 0;
+    while (unused < kStackBytes / sizeof(uint32_t) && stack[unused] == 0) {
+        ++unused;
+    }
+    g_stopRecord.unusedStackWords = unused;
+}
+
+}  // namespace
+
+// Each of these records its cause and then stops the firmware in place: an endless loop on itself.
+// (On the host the idle hint tells the simulator that the firmware can never leave the loop.)
 void NmiSR() {
+    RecordStop(kNmiVector);
     for (;;) {
         platform::IdleHint();
     }
 }
 
 void FaultISR() {
+    RecordStop(kFaultVector);
     for (;;) {
         platform::IdleHint();
     }
 }
 
 void IntDefaultHandler() {
+    RecordStop(ActiveVector());
     for (;;) {
         platform::IdleHint();
     }
